The records kept by StubPrograms can mislead a test. When add() replaces a stub while an old run is still going, that run can still create the end marker, so ended() reports an end for a stub that never started. When two runs overlap, both write their standard input to one file, so input() can return a mixture. A run without arguments is reported as having one empty argument. Records should belong to the current stub, input() should match the run that arguments() reports, and an empty argument list should come back empty. The class interface stays as it is.

Today every stub called name has three fixed record files in the kit's folder: ".name.args", ".name.stdin" and ".name.ended". add() removes them and then writes a script that recreates them at the same paths. The comment above the removal promises that ran() and ended() afterwards only report runs of the new stub. That promise holds only if no earlier run is still going when add() is called.

The counterexample is a stub that sleeps. Suppose "sudo" is set up with sleepSeconds = 2 and started, and add("sudo") is called again after one second. The removal finds no ".sudo.ended", because the first run has not reached its end. A second later that run executes its `: >` line and creates the file. From then on ended("sudo") is true, although the new stub has not been started. A test that waits for the end would go on too early.

Removing files at a better moment does not cure this, because add() has no handle on the processes that still run the old script. What helps is that the two scripts write to different places. I therefore give every add() call its own hidden folder, ".name.1", ".name.2" and so on, and write that folder's path into the script. A late run then keeps writing to the older folder, where its writes still succeed and its exit code is not disturbed.

The readers have to find the newest folder, and the class has no counter for it. A new member would mean changing the header, which I want to leave alone, and the file system already holds the answer. A small helper counts upwards from 1 while the folder exists, and m_file() builds its paths in the last one found. Before the first add() the count is 0, so m_file() points into ".name.0". add() never creates that folder, so nothing is found there, just as nothing is found today for a program without a stub.

The script itself has the same weakness. add() opens the stub with Truncate and writes the new text into the same file. A shell may read its script piece by piece, so a run in progress could continue in the middle of the new text. That would undo the separation, because the old process could then execute lines that name the new folder. QSaveFile solves this: it writes a temporary file and renames it over the stub on commit(), so a running shell keeps the text it opened. I set the permissions before commit(), so the stub is executable from the moment it appears under its name.

The second problem is standard input. The argument list is already written aside under the shell's pid and renamed, so two runs at once leave one whole list. Standard input gets no such care, because /bin/cat writes straight to the shared ".stdin" file. Take two runs that both have the file open before either writes, one receiving "abcdef\n" and the other "xy\n". Each cat has its own file offset, so if the shorter text is written second, the file holds "xy\ndef\n", which neither run read.

Renaming the input in the same way would stop the mixing, but it would leave another gap. The last run to rename its arguments need not be the last to finish reading, so arguments() and input() could describe different runs. It would also hide input that a run has read so far, which a test can see today.

Instead I let the argument record say which run it belongs to. The script writes the pid as the first NUL-terminated field, followed by the arguments, and renames the file as before. Standard input goes to a file that ends in the same pid. input() reads the pid from the record and opens exactly that file. With pids 501 and 502 in the example, the two texts land in "run.stdin.501" and "run.stdin.502", and input() returns the one whose argument record was renamed last.

The pid field also fixes the third problem. The comment in arguments() says that a run without arguments leaves an empty file, but that is not what printf does. With no operands, `printf '%s\0'` still processes its format once and treats the missing string as empty, so the file holds one NUL byte. Splitting that byte gives two empty pieces, removeLast() drops one, and arguments() returns a list with one empty string. That is the same answer as for a run that really received one empty argument.

With the pid in front, printf always has an operand. A run of pid 501 without arguments writes "501" and a NUL, which splits into "501" and an empty piece. Dropping the empty piece and skipping the pid leaves an empty list. A run with one empty argument writes "501", a NUL and another NUL, and comes back as a list with one empty string. The two cases can now be told apart, and an ordinary list such as "-S", "--" comes back as it does today.

Both readers need the same parsing, so I put the reading and splitting into one static helper that returns the fields. It returns an empty list when the file cannot be opened. arguments() starts its loop at index 1 and is safe with an empty list, while input() has to check for one before it takes the first field. If the run has renamed its argument record but its cat has not yet created the input file, input() returns an empty QByteArray instead of the text of an earlier run.

I keep the end marker as one file per stub rather than one per run. Tests call ended() and waitForEnd() on stubs such as "sudo" and "systemd-inhibit", and tying the marker to the latest run could change the answer for a program that is started twice. What changes is only that a run of a replaced stub no longer counts. ran() keeps its meaning too, since the argument record still exists from the moment a run has stored its arguments.

add() gets one more way to fail, because the folder has to be created first. It returns false in that case, which fits its existing contract of reporting that a stub could not be written. The older folders stay until the kit's temporary folder is removed, and that costs a few tiny files per test. The comment at the top of the file names the old record files, so it has to describe the new layout.

A test should pin down each of the three cases. It should start a sleeping stub, replace it, let the old run finish and check that ran() and ended() stay false. It should hold two runs open at once with different input and check that input() belongs to the run whose arguments are reported. Finally, it should compare a run without arguments with a run that gets one empty argument.

@@ -1,16 +1,20 @@
 /*
  * Makes stub programs for tests by swapping PATH for a private folder and writing shell scripts
  * into it that leave record files behind. The constructor saves the old PATH and the destructor
- * restores it. add() writes a script that stores its arguments in a hidden ".name.args" file, may
- * copy stdin to ".name.stdin", may sleep, then creates ".name.ended" and exits. ran(), ended(),
- * waitForEnd(), arguments() and input() only read those files, so add() must come before the code
- * under test starts the program.
+ * restores it. Each add() makes a hidden folder ".name.number" for the records of its stub and
+ * writes a script that stores the run's process id and arguments in "run.args" there, may copy
+ * stdin to "run.stdin." plus that id, may sleep, then creates "run.ended" and exits. ran(),
+ * ended(), waitForEnd(), arguments() and input() only read the newest of these folders, so add()
+ * must come before the code under test starts the program.
  */
 #include "stubprograms.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -41,11 +45,28 @@
     return m_dir.path();
 }
 
+// The folder for the records of one stub; the stubs made for a name are numbered from 1.
+static QString recordsFolder(const QTemporaryDir &kit, const QString &name, int number)
+{
+    // The leading dot keeps records apart from the stubs: the first "gpg" gets ".gpg.1".
+    return kit.filePath(QStringLiteral(".") + name + QLatin1Char('.') + QString::number(number));
+}
+
+// How many stubs were made for the name so far, which is also the number of the newest one.
+static int stubCount(const QTemporaryDir &kit, const QString &name)
+{
+    int count = 0;
+    while (QFileInfo::exists(recordsFolder(kit, name, count + 1)))
+        ++count;
+    return count;
+}
+
 QString StubPrograms::m_file(const QString &name, const char *suffix) const
 {
-    // The leading dot keeps records apart from the stubs: name "gpg" with ".args" gives
-    // ".gpg.args".
-    return m_dir.filePath(QStringLiteral(".") + name + QLatin1String(suffix));
+    // Always in the newest stub's folder: name "gpg" with ".args" gives ".gpg.1/run.args" after
+    // one add(). Without any add() the number is 0, and that folder is never made.
+    return recordsFolder(m_dir, name, stubCount(m_dir, name)) + QStringLiteral("/run")
+        + QLatin1String(suffix);
 }
 
 static QByteArray shellQuoted(const QString &text)
@@ -58,31 +79,36 @@
 
 bool StubPrograms::add(const QString &name, const Script &script)
 {
-    // Records of earlier runs go first, so ran() and ended() only report runs of the new stub.
-    QFile::remove(m_file(name, ".args"));
-    QFile::remove(m_file(name, ".stdin"));
-    QFile::remove(m_file(name, ".ended"));
+    // Each stub records into a folder of its own. A run of a replaced stub that is still going
+    // keeps writing to the older folder, so ran() and ended() only report runs of the new stub.
+    if (!QDir().mkdir(recordsFolder(m_dir, name, stubCount(m_dir, name) + 1)))
+        return false;
     QByteArray text = "#!/bin/sh\n";
     // Written aside and renamed: two runs at once leave one whole argument list.
     const QByteArray args = shellQuoted(m_file(name, ".args"));
-    // Each argument is written NUL-terminated to a file named with the shell's pid, then renamed
-    // over the record.
-    text += "printf '%s\\0' \"$@\" > " + args + ".$$ && /bin/mv -f " + args + ".$$ " + args + "\n";
+    // The shell's pid and then each argument are written NUL-terminated to a file named with that
+    // pid, which is renamed over the record. The pid tells input() which run the record is from,
+    // and gives printf an operand when there are no arguments: without one it writes a lone NUL.
+    text += "printf '%s\\0' \"$$\" \"$@\" > " + args + ".$$";
+    text += " && /bin/mv -f " + args + ".$$ " + args + "\n";
+    // One input file per run, named with the pid: two runs at once do not mix their input.
     if (script.readsInput)
-        text += "/bin/cat > " + shellQuoted(m_file(name, ".stdin")) + "\n";
+        text += "/bin/cat > " + shellQuoted(m_file(name, ".stdin")) + ".$$\n";
     if (script.sleepSeconds > 0)
         text += "/bin/sleep " + QByteArray::number(script.sleepSeconds) + "\n";
     // The end marker comes after the input was read and the sleep is over.
     text += ": > " + shellQuoted(m_file(name, ".ended")) + "\n";
     text += "exit " + QByteArray::number(script.exitCode) + "\n";
 
-    QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // Replaced by a rename, not rewritten in place: a shell that still runs the old script may
+    // read it piece by piece and would go on in the middle of the new text.
+    QSaveFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return false;
-    file.close();
     // Without the owner's execute bit, findExecutable() skips the stub and it cannot run.
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                               | QFileDevice::ExeOwner);
+                               | QFileDevice::ExeOwner)
+        && file.commit();
 }
 
 bool StubPrograms::resolvesInto(const QStringList &programs) const
@@ -128,23 +154,36 @@
     return true;
 }
 
+// The fields of an argument record: the pid of the run, then its arguments. Empty when there is
+// no record.
+static QList<QByteArray> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // Every field ends with a NUL, so the split leaves one empty piece at the end: "7\0a\0" gives
+    // 7, a, "".
+    fields.removeLast();
+    return fields;
+}
+
 QStringList StubPrograms::arguments(const QString &name) const
 {
-    QFile file(m_file(name, ".args"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
+    const QList<QByteArray> fields = readRecord(m_file(name, ".args"));
     QStringList list;
-    for (const QByteArray &argument : file.readAll().split('\0'))
-        list << QString::fromLocal8Bit(argument);
-    // Every argument ends with a NUL, so the split leaves one empty piece at the end: "a\0b\0"
-    // gives a, b, "". A run without arguments leaves an empty file, and its single empty piece is
-    // removed too.
-    list.removeLast(); // after the last NUL
+    // Field 0 is the pid; a run without arguments has no other field.
+    for (int i = 1; i < fields.size(); ++i)
+        list << QString::fromLocal8Bit(fields.at(i));
     return list;
 }
 
 QByteArray StubPrograms::input(const QString &name) const
 {
-    QFile file(m_file(name, ".stdin"));
+    // The record names the run, so the input is from the same run as arguments().
+    const QList<QByteArray> fields = readRecord(m_file(name, ".args"));
+    if (fields.isEmpty())
+        return QByteArray();
+    QFile file(m_file(name, ".stdin") + QLatin1Char('.') + QString::fromLatin1(fields.first()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
